The UI drawing tests check a filled image in one setting: a quarter of a full radial sweep, clockwise from the bottom, in a plain colour. A fill that ignored its origin, its direction or a larger amount would still pass.

Please cover radial sweeps from all four origins in both directions, a sweep growing from empty to full, and half fills across and up from either edge. Also check that a filled image with a sprite shows the matching part of the picture rather than squeezing the whole picture in. Existing checks must keep their sample points and expected colours.

The dial test draws one red image with `Image::Type::Filled`, `Image::FillMethod::Radial360` and a fill amount of 0.25. It then samples four points and expects red at (-300, 300) and white at the other three. That pins down one combination of settings: the quarter that a clockwise sweep from the bottom covers.

`Image` offers more than that. It declares `fillOrigin`, `fillClockwise`, a horizontal and a vertical method, and an amount clamped to 0..1. The dial test sets neither `fillOrigin` nor `fillClockwise`, so it runs on their defaults, which are 0 and true. A drawing routine that ignored both members would still colour the bottom-left quarter and pass.

The second weakness is that the dial has no sprite. A filled image is meant to show part of its picture, so the UVs have to be cut together with the geometry. With a plain colour there is nothing to tell a cut picture from one that is squeezed whole into the filled part.

I want the new cases to read their colours in the same way as the old ones. The dial test samples the middles of the four quarters of its rectangle, and so does the turned-image test, which reads (-50, -350), (50, -350), (-50, -450) and (50, -450) for a 200 by 200 picture centred at (0, -400). One helper that takes a centre, a size and four expected colours can serve the turned-image test and the new ones.

The helper, `ExpectQuarters`, steps a quarter of the size away from the centre in each direction. For the turned picture the step is 50 in both x and y, which gives exactly the four points that the test names today. Its checks therefore keep their points and their colours. Each check in the helper also carries the name of its quarter, because a failure now points at a line shared by several tests, and `SCOPED_TRACE` says which case was running.

I leave the four written-out checks in the dial test alone. They carry a useful message about the bottom-left quarter, and the comment about the four points belongs to them. Only the setup of that test moves to a small `PlaceFilled` helper, which sets the type, the method and the amount on an image made by `Place`. The dial keeps its name, position, size, colour and amount of 0.25.

For origins and directions I need eight dials: four origins, each turned both ways. Clockwise, the first quarter after the bottom is the bottom left, after the left it is the top left, after the top it is the top right, and after the right it is the bottom right. Counter-clockwise, the bottom gives the bottom right, the right gives the top right, the top gives the top left and the left gives the bottom left. Together with the `Origin360` enumerators, that settles each expected colour.

Take the counter-clockwise dial from the bottom as an example. It is centred at (-360, -300) and is 200 units square, so its samples lie 50 units from the centre. The new check expects red at (-310, -350) and white at (-410, -350). If `fillClockwise` were ignored, those two colours would swap and both checks would fail. In the present test the same fault changes nothing, since its only dial turns clockwise.

One way to write these cases is to change a single image and step the world once per case, as the turned-image test does with its angle. I prefer to place all the dials of a test side by side and draw one picture. The cases then do not depend on whether an image rebuilds its mesh after a public member such as `fillOrigin` is assigned, which is a separate question. It also costs one frame per test instead of one per case. The centres are 240 units apart and the dials are 200 wide, so they do not overlap.

The amount gets its own test with 0, 0.5, 0.75 and 1, all from the default origin and direction. At 0 each quarter stays white, at 0.5 the two left quarters are red, at 0.75 only the bottom right is still white, and at 1 all four are red. The existing dial already covers 0.25. These amounts end the sweep on a boundary between quarters, so no sample lies near the moving edge. That matters because the colours are compared without a tolerance.

The straight fills use an amount of 0.5 for the same reason. A quarter or three quarters of the width would put the edge of the fill exactly on a column of sample points, and the result would then depend on rounding. Half leaves each sample a quarter of the size away from the edge. The four cases are horizontal from the left and the right, and vertical from the bottom and the top.

For the sprite I reuse the four-colour picture from the turned-image test, which has blue at the top left, black at the top right, green at the bottom left and red at the bottom right. It moves into a function, `QuarteredTexture`, that builds the same 8 by 8 texture with point filtering. `kBlack` moves next to the other colour constants, because the new test needs it too. The turned-image test receives the same pixels as before.

The quarter middles alone are a weak check against squeezing. If the whole picture were squeezed into the left half, the middle of that half would fall on the border between the blue and black columns. So I add a sample 20 units left of the centre and 50 above it in the horizontal case. Correctly cut, that point lies at 0.4 of the picture's width and is blue. Squeezed, it would lie at 0.8 and be black. The vertical case has the matching sample 20 units below the centre: green when cut, blue when squeezed.

The same test also draws the picture with a radial amount of 0.75, which should leave three colours in their own places and the bottom right white. I have not seen the fill routine itself, so the expectations rest on what `Image` declares and on the quarter that the dial test already confirms. The routine probably meets all of them, but the whole suite still has to be run. If one case fails, I would check that routine before touching the expected colours.

@@ -70,6 +70,17 @@
     return go.AddComponent<Image>();
   }
 
+  // The same, showing only `amount` of itself. The origin and the direction keep their defaults
+  // unless the test sets them.
+  Image& PlaceFilled(const std::string& name, glm::vec2 centre, glm::vec2 size, Image::FillMethod method,
+                     float amount) {
+    Image& image = Place(name, centre, size);
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.SetFillAmount(amount);
+    return image;
+  }
+
   // The pixel at a design point, measured from the middle of the screen, y up.
   Color32 At(glm::vec2 design) const {
     // Half a pixel per design unit, from the centre of the 540 x 960 picture. The design point
@@ -77,6 +88,20 @@
     // rows count from the top.
     glm::vec2 screen = glm::vec2(270, 480) + design * 0.5f;
     return shot.At(static_cast<int>(screen.x), 960 - 1 - static_cast<int>(screen.y));
+  }
+
+  // One colour for each quarter of a rectangle.
+  struct Quarters {
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
+  };
+
+  // Checks `shot` at the middle of each quarter of a rectangle, given the way `Place` takes it.
+  void ExpectQuarters(glm::vec2 centre, glm::vec2 size, const Quarters& expected) const {
+    const glm::vec2 step = size * 0.25f;
+    EXPECT_EQ(At(centre + glm::vec2(-step.x, step.y)), expected.topLeft) << "top left";
+    EXPECT_EQ(At(centre + glm::vec2(step.x, step.y)), expected.topRight) << "top right";
+    EXPECT_EQ(At(centre + glm::vec2(-step.x, -step.y)), expected.bottomLeft) << "bottom left";
+    EXPECT_EQ(At(centre + glm::vec2(step.x, -step.y)), expected.bottomRight) << "bottom right";
   }
 
   std::unique_ptr<platform::SdlRenderDevice> device;
@@ -94,6 +119,21 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
+
+// A quarter of the picture in each colour: blue top left, black top right, green bottom left and
+// red bottom right. Four different colours tell a turn from a mirror image, which two could not.
+std::shared_ptr<platform::Texture2D> QuarteredTexture() {
+  auto texture = std::make_shared<platform::Texture2D>(8, 8);
+  texture->filterMode = platform::FilterMode::Point;
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      const bool right = x >= 4, top = y >= 4;
+      texture->SetPixel(x, y, top ? (right ? Color::Black() : Color::Blue()) : (right ? Color::Red() : Color::Green()));
+    }
+  }
+  return texture;
+}
 
 }  // namespace
 
@@ -101,16 +141,109 @@
 // quarters, so a wrong start angle or direction would colour one of the three expected to stay
 // white.
 TEST_F(UiDrawingTest, AQuarterOfARadialFillCoversOneQuarter) {
-  Image& dial = Place("Dial", {-200, 400}, {400, 400});
+  Image& dial = PlaceFilled("Dial", {-200, 400}, {400, 400}, Image::FillMethod::Radial360, 0.25f);
   dial.color = Color::Red();
-  dial.type = Image::Type::Filled;
-  dial.fillMethod = Image::FillMethod::Radial360;
-  dial.SetFillAmount(0.25f);
   world->Step();
   EXPECT_EQ(At({-300, 300}), kRed) << "clockwise from the bottom: the bottom-left quarter";
   EXPECT_EQ(At({-100, 500}), kWhite);
   EXPECT_EQ(At({-100, 300}), kWhite);
   EXPECT_EQ(At({-300, 500}), kWhite);
+}
+
+// The dials of one test stand side by side in one picture, so each case has an image of its own.
+TEST_F(UiDrawingTest, ARadialFillStartsAtItsOriginAndTurnsItsWay) {
+  struct Case {
+    glm::vec2 centre;
+    Image::Origin360 origin;
+    bool clockwise;
+    Quarters shown;
+  };
+  const Case cases[] = {{{-360, 300}, Image::Origin360::Bottom, true, {kWhite, kWhite, kRed, kWhite}},
+                        {{-120, 300}, Image::Origin360::Left, true, {kRed, kWhite, kWhite, kWhite}},
+                        {{120, 300}, Image::Origin360::Top, true, {kWhite, kRed, kWhite, kWhite}},
+                        {{360, 300}, Image::Origin360::Right, true, {kWhite, kWhite, kWhite, kRed}},
+                        {{-360, -300}, Image::Origin360::Bottom, false, {kWhite, kWhite, kWhite, kRed}},
+                        {{-120, -300}, Image::Origin360::Right, false, {kWhite, kRed, kWhite, kWhite}},
+                        {{120, -300}, Image::Origin360::Top, false, {kRed, kWhite, kWhite, kWhite}},
+                        {{360, -300}, Image::Origin360::Left, false, {kWhite, kWhite, kRed, kWhite}}};
+  const glm::vec2 size(200, 200);
+  for (const Case& c : cases) {
+    Image& dial = PlaceFilled("Dial", c.centre, size, Image::FillMethod::Radial360, 0.25f);
+    dial.color = Color::Red();
+    dial.fillOrigin = static_cast<int>(c.origin);
+    dial.fillClockwise = c.clockwise;
+  }
+  world->Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.origin) << ", clockwise " << c.clockwise);
+    ExpectQuarters(c.centre, size, c.shown);
+  }
+}
+
+TEST_F(UiDrawingTest, ARadialFillGrowsWithItsAmount) {
+  struct Case {
+    glm::vec2 centre;
+    float amount;
+    Quarters shown;
+  };
+  const Case cases[] = {{{-360, 0}, 0.0f, {kWhite, kWhite, kWhite, kWhite}},
+                        {{-120, 0}, 0.5f, {kRed, kWhite, kRed, kWhite}},
+                        {{120, 0}, 0.75f, {kRed, kRed, kRed, kWhite}},
+                        {{360, 0}, 1.0f, {kRed, kRed, kRed, kRed}}};
+  const glm::vec2 size(200, 200);
+  for (const Case& c : cases) {
+    PlaceFilled("Dial", c.centre, size, Image::FillMethod::Radial360, c.amount).color = Color::Red();
+  }
+  world->Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    ExpectQuarters(c.centre, size, c.shown);
+  }
+}
+
+// Half fills, because a quarter or three quarters would end right on the sampled points.
+TEST_F(UiDrawingTest, AStraightFillSpreadsFromItsOrigin) {
+  struct Case {
+    const char* name;
+    glm::vec2 centre;
+    Image::FillMethod method;
+    int origin;
+    Quarters shown;
+  };
+  const Case cases[] = {{"from the left", {-360, 0}, Image::FillMethod::Horizontal,
+                         static_cast<int>(Image::OriginHorizontal::Left), {kRed, kWhite, kRed, kWhite}},
+                        {"from the right", {-120, 0}, Image::FillMethod::Horizontal,
+                         static_cast<int>(Image::OriginHorizontal::Right), {kWhite, kRed, kWhite, kRed}},
+                        {"from the bottom", {120, 0}, Image::FillMethod::Vertical,
+                         static_cast<int>(Image::OriginVertical::Bottom), {kWhite, kWhite, kRed, kRed}},
+                        {"from the top", {360, 0}, Image::FillMethod::Vertical,
+                         static_cast<int>(Image::OriginVertical::Top), {kRed, kRed, kWhite, kWhite}}};
+  const glm::vec2 size(200, 200);
+  for (const Case& c : cases) {
+    Image& bar = PlaceFilled("Bar", c.centre, size, c.method, 0.5f);
+    bar.color = Color::Red();
+    bar.fillOrigin = c.origin;
+  }
+  world->Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectQuarters(c.centre, size, c.shown);
+  }
+}
+
+TEST_F(UiDrawingTest, AFilledPictureIsCutNotSqueezed) {
+  auto sprite = platform::Sprite::FromTexture(QuarteredTexture());
+  const glm::vec2 size(200, 200);
+  PlaceFilled("Across", {-240, 0}, size, Image::FillMethod::Horizontal, 0.5f).sprite = sprite;
+  PlaceFilled("Up", {0, 0}, size, Image::FillMethod::Vertical, 0.5f).sprite = sprite;
+  PlaceFilled("Round", {240, 0}, size, Image::FillMethod::Radial360, 0.75f).sprite = sprite;
+  world->Step();
+  ExpectQuarters({-240, 0}, size, {kBlue, kWhite, kGreen, kWhite});
+  ExpectQuarters({0, 0}, size, {kWhite, kWhite, kGreen, kRed});
+  ExpectQuarters({240, 0}, size, {kBlue, kBlack, kGreen, kWhite});
+  // Close to the fill's edge, where a picture squeezed into the half would show its far side.
+  EXPECT_EQ(At({-260, 50}), kBlue) << "black if squeezed";
+  EXPECT_EQ(At({-50, -20}), kGreen) << "blue if squeezed";
 }
 
 TEST_F(UiDrawingTest, ASpriteShowsItsTopRowAtTheTop) {
@@ -134,18 +267,7 @@
 // A picture turned on the screen (an arrow made from another one) turns as a whole: each
 // corner of the picture goes where the turn takes it, never mirrored or upside down.
 TEST_F(UiDrawingTest, ATurnedImageShowsEachCornerWhereTheTurnTakesIt) {
-  // A quarter of the picture in each colour.
-  auto texture = std::make_shared<platform::Texture2D>(8, 8);
-  texture->filterMode = platform::FilterMode::Point;
-  for (int x = 0; x < 8; ++x) {
-    for (int y = 0; y < 8; ++y) {
-      const bool right = x >= 4, top = y >= 4;
-      // Unturned, this gives blue top left, black top right, green bottom left and red bottom
-      // right. Four different colours tell a turn from a mirror image, which two could not.
-      texture->SetPixel(x, y, top ? (right ? Color::Black() : Color::Blue()) : (right ? Color::Red() : Color::Green()));
-    }
-  }
-  constexpr Color32 kBlack{0, 0, 0, 255};
+  auto texture = QuarteredTexture();
   struct Case {
     float degrees;  // counter-clockwise
     Color32 topLeft, topRight, bottomLeft, bottomRight;
@@ -166,10 +288,7 @@
     // map the square onto itself, which lets the same four sample points serve each case.
     picture.transform().SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
     world->Step();
-    EXPECT_EQ(At({-50, -350}), c.topLeft);
-    EXPECT_EQ(At({50, -350}), c.topRight);
-    EXPECT_EQ(At({-50, -450}), c.bottomLeft);
-    EXPECT_EQ(At({50, -450}), c.bottomRight);
+    ExpectQuarters({0, -400}, {200, 200}, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight});
   }
 }
 
